The metafile player's text and picture code repeats itself. Both functions build their own outline-less pen just to fill rectangles, and every fill has to pass it along. The picture code also spells out the same four consecutive bitmap fields for each record layout, and reads the destination corner from the same offsets in each. A slip in one copy would be easy to miss. Please state each of these once, so that what differs between the record kinds stands out. This is a pure cleanup: what gets drawn, and in which order, must stay exactly as it is.

Two kinds of repetition sit in this code. The first is the rectangle fill: text and blit each declare the same noPen, a PenSpec of true, PS_NULL, 0, 0, and pass it to target_.drawRect. There are five such calls, two for text backgrounds and three for pictures without bitmap data. None of them wants an outline, so the pen argument carries no information at the call site.

The second is in blit. Each of the three switch branches reads x from offset 24 and y from offset 28, and each reads offBmi, cbBmi, offBits and cbBits from four consecutive 32-bit fields. For EMR_BITBLT and EMR_STRETCHBLT these fields start at 84, and for the other two layouts they start at 48, with that line written out twice in identical form. The real differences between the kinds are the position of the size, the position of the raster operation and the start of the bitmap fields. At present a reader has to compare twenty-six offsets to find that out.

For the fills I want a small file-local function, fillRect, which takes the target, the rectangle and the brush and supplies the null pen itself. It cannot become a member of Player without a declaration in the class header, and that header does not need to change for this. A free function in an unnamed namespace, receiving target_ as an argument, keeps the whole matter inside this source file.

For the bitmap fields I want a DibSource struct with the four existing names, plus dibSourceAt, which reads them at off, off + 4, off + 8 and off + 12. A lambda inside blit could do the same reading, but the four values also travel together afterwards, through the empty check, the two r.has checks and the call to decodeDib. A struct says that they belong together, and src.cbBmi reads as well as cbBmi did.

I considered going further and merging the EMR_STRETCHDIBITS branch with the default one, since both start their bitmap fields at 48. Their sizes are at 72 and 76 in one and at 40 and 44 in the other, though, and only the first reads a raster operation, at 68. A merged branch would need conditions inside it, which is harder to read than two short branches. The corner is a different case: it is the same everywhere, so x and y can become constants initialised before the switch.

Take an EMR_STRETCHDIBITS record whose fields at 48, 52, 56 and 60 hold 80, 40, 120 and 400. Today these go into offBmi, cbBmi, offBits and cbBits by four separate reads. With the new code, dibSourceAt(r, 48) reads the same four offsets and yields 80, 40, 120 and 400 in the same order. The range checks then still cover 40 bytes from 80 and 400 bytes from 120, and decodeDib receives the same pointers and sizes.

Now take an EMR_BITBLT record with x 10, y 20, width -4, height 5, the operation BLACKNESS and a bitmap header size of 0. The present lines compute dest as 6, 20, 10, 25 and call drawRect once, with the null pen and a solid brush of colour 0. The new lines leave the dest calculation alone, find src.cbBmi equal to 0 and call fillRect, which issues that same single drawRect. With SRCCOPY instead of BLACKNESS, nothing is drawn either before or after.

One tempting step would change behaviour, so I leave it out. Both dest in blit and the background cell in text use std::min and std::max, which suggests a shared function that puts corners in order. The text cell, however, orders only top and bottom and passes x and x + width as they are. If width were negative, a shared function would swap left and right where the present code does not. fillRect therefore forwards the rectangle untouched, and both calculations stay where they are.

Damaged records deserve a thought as well. EmfRecordView returns 0 for a field outside the record, and dibSourceAt goes through the same u32 accessor, so a truncated record still gives 0 for the missing fields. DibSource also keeps the zero defaults that the local variables have now. The signatures of text and blit stay as they are, so the record switch that calls blit(r, r.type()) needs no change. The only cost is that the null pen is built per fill instead of once per function, which is negligible for such a small struct.

A test would best use a render target that records its calls. It should pin the rectangle, the null pen and the brush colour for an opaque text rectangle, for an opaque background mode, and for PATCOPY, BLACKNESS and WHITENESS without bitmap data. It should also play one picture of each layout with distinct values in the four bitmap fields, because a wrong starting offset is the one mistake that this consolidation could introduce. Those expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,28 @@
 #include "platform/gdi/GdiClip.h"
 
 namespace zt::platform::gdi::playback {
+
+namespace {
+
+// Fills `rect` (logical units) with `brush`, without an outline.
+void fillRect(RenderTarget& target, const RectF& rect, const BrushSpec& brush)
+{
+    const PenSpec noPen{true, PS_NULL, 0, 0};
+    target.drawRect(rect, noPen, brush);
+}
+
+// Where a picture record keeps its bitmap: offset and size of the header, then of the bits.
+struct DibSource {
+    std::uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+};
+
+// Reads the four consecutive fields that start at `off`.
+DibSource dibSourceAt(const EmfRecordView& r, std::uint32_t off)
+{
+    return {r.u32(off), r.u32(off + 4), r.u32(off + 8), r.u32(off + 12)};
+}
+
+} // namespace
 
 // Draws one EMRTEXT at emrText, with the reference point at 0 and 4, options at 16, rectangle at
 // 20..32 and spacing offset at 36. It works in logical units and maps only at the end: the
@@ -74,12 +96,11 @@
             s_.position.x -= width;
     }
 
-    const PenSpec noPen{true, PS_NULL, 0, 0};
     const BrushSpec background{false, BS_SOLID, 0, s_.bkColor};
     // The opaque rectangle is painted before the empty-string check, so an opaque record with no
     // characters still fills its box.
     if ((options & ETO_OPAQUE) && hasRect)
-        target_.drawRect({rl, rt, rr, rb}, noPen, background);
+        fillRect(target_, {rl, rt, rr, rb}, background);
     if (n == 0)
         return;
 
@@ -94,7 +115,7 @@
     // baseline, unless ETO_OPAQUE already painted it.
     if (s_.bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
         const double top = baseline - yDir * tm.ascent, bottom = baseline + yDir * tm.descent;
-        target_.drawRect({x, std::min(top, bottom), x + width, std::max(top, bottom)}, noPen, background);
+        fillRect(target_, {x, std::min(top, bottom), x + width, std::max(top, bottom)}, background);
     }
 
     const Matrix toTarget = toDevice.then(deviceToTarget_);
@@ -129,42 +150,44 @@
 // size. The rectangle is normalised for negative sizes; for example, x 10 and w -4 give 6..10.
 void Player::blit(const EmfRecordView& r, std::uint32_t type)
 {
-    double x, y, w, h;
-    std::uint32_t rop = SRCCOPY, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+    // The destination corner is at 24 and 28 in every kind; the other positions differ.
+    const double x = r.i32(24), y = r.i32(28);
+    double w, h;
+    std::uint32_t rop = SRCCOPY;
+    DibSource src;
     switch (type) {
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
-        x = r.i32(24); y = r.i32(28); w = r.i32(32); h = r.i32(36);
+        w = r.i32(32); h = r.i32(36);
         rop = r.u32(40);
-        offBmi = r.u32(84); cbBmi = r.u32(88); offBits = r.u32(92); cbBits = r.u32(96);
+        src = dibSourceAt(r, 84);
         break;
     case EMR_STRETCHDIBITS:
-        x = r.i32(24); y = r.i32(28); w = r.i32(72); h = r.i32(76);
-        offBmi = r.u32(48); cbBmi = r.u32(52); offBits = r.u32(56); cbBits = r.u32(60);
+        w = r.i32(72); h = r.i32(76);
+        src = dibSourceAt(r, 48);
         rop = r.u32(68);
         break;
     default: // EMR_SETDIBITSTODEVICE
-        x = r.i32(24); y = r.i32(28); w = r.i32(40); h = r.i32(44);
-        offBmi = r.u32(48); cbBmi = r.u32(52); offBits = r.u32(56); cbBits = r.u32(60);
+        w = r.i32(40); h = r.i32(44);
+        src = dibSourceAt(r, 48);
         break;
     }
     const RectF dest{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
-    const PenSpec noPen{true, PS_NULL, 0, 0};
     // Without bitmap data, only a pattern copy with a non-null brush, blackness and whiteness
     // paint anything; other operations draw nothing.
-    if (cbBmi == 0) {
+    if (src.cbBmi == 0) {
         // No source: a pattern or constant fill of the destination.
         if (rop == PATCOPY && !s_.brush.null)
-            target_.drawRect(dest, noPen, s_.brush);
+            fillRect(target_, dest, s_.brush);
         else if (rop == BLACKNESS)
-            target_.drawRect(dest, noPen, {false, BS_SOLID, 0, 0});
+            fillRect(target_, dest, {false, BS_SOLID, 0, 0});
         else if (rop == WHITENESS)
-            target_.drawRect(dest, noPen, {false, BS_SOLID, 0, 0xFFFFFF});
+            fillRect(target_, dest, {false, BS_SOLID, 0, 0xFFFFFF});
         return;
     }
-    if (!r.has(offBmi, cbBmi) || !r.has(offBits, cbBits))
+    if (!r.has(src.offBmi, src.cbBmi) || !r.has(src.offBits, src.cbBits))
         return;
-    if (auto bmp = decodeDib(r.data() + offBmi, cbBmi, r.data() + offBits, cbBits))
+    if (auto bmp = decodeDib(r.data() + src.offBmi, src.cbBmi, r.data() + src.offBits, src.cbBits))
         target_.drawImage(dest, *bmp);
 }
 
